The chat tab test has two blind spots. After a line is said while tab 1 is up, the check that tab 1 still hides it can pass when no new screenshot arrives. Also, the check back on tab 0 only asks for some translate button, which may belong to the line said earlier on tab 0.

Make a missing screenshot fail the tab 1 check. Also cover a session whose lines are said only while tab 1 is up: tab 0 must show them afterwards, and tab 1 must still hide them when it is selected again.

The weak spot is the loop that runs after the second `Say()`. It takes three pictures of tab 1 and expects the blue ground to be up and no translate button beside any row. The shares it checks live in `s`, a vector that the whole test shares and that already holds the values of the picture taken when tab 1 first came up.

`Shoot` answers an empty string when no picture comes, and the reader that fills `s` then may never have run or may have failed early. The loop looks at the empty path only to decide whether to keep a copy. Its one guard is that `s.size()` equals `groups_.size()`, and a vector left over from the previous successful read satisfies that guard just as well as a new one.

Suppose the picture of tab 1 gives a ground share of 0.97 and no button share above 0.2. If the three later pictures all fail to arrive, `s` still holds those values. The size matches, 0.97 is above 0.9 and `ButtonRows(s)` is 0, so all three rounds pass without looking at anything taken after the second line was said. With a fresh vector and a check on the path, the same situation stops at the first round with a message that picture 0 did not come.

The second weakness is in what the return to tab 0 proves. The condition there is `Ground(v) < 0.1 && ButtonRows(v) >= 1`. Two lines have been said by then, the first on tab 0 and the second while tab 1 was up. The present comment says only that the first may have scrolled out, which also means it may still be there.

So if tab 0 lost what came in while it was hidden, one remaining button from the first line would give `ButtonRows(s)` a value of 1 and the check would pass. If tab 0 works properly and both lines are in view, the value would be 2, and that passes as well. The check cannot tell these two cases apart, although the second one is the behaviour that matters to a player who switches tabs.

I could raise the bound to two rows, but that would be wrong: each screenshot writes a line of its own, so the first spoken line can legitimately leave the view. I could also take enough pictures in tab 1 to push the first line out before saying the second. That depends on how many rows each system line occupies, and it would make the existing test longer and harder to follow.

A separate session is cleaner. It brings tab 1 up first, asserts that `LinesSaid()` is 0, and only then calls `Say()`. Any "hello" that tab 0 shows afterwards must have come in while tab 0 was hidden. `Say()` retries, so the server may receive more than one line, but every one of them is typed with tab 1 up, which is all the argument needs. The price is one more start of the program and the server, which I accept because the two scenarios then cannot disturb each other.

The argument also assumes that nobody else speaks nearby. The new test enters through `EnterQuiet()` like the first one, so other speech is unlikely. If the demo server did send a spoken greeting, the new test would still pass but would prove less. I prefer not to assert an empty tab 0 at the start, because nothing in this test establishes that such a greeting never comes.

Both tests need the same step for switching tabs: click, take one picture, then take pictures until a condition holds, clicking again before each one. The first test already writes this out twice, and the new one needs it three times. I move it into `ShowTab`, with the existing remark about missed clicks beside it. The sequence of clicks and pictures stays as it is, and the kept pictures of the first test keep their names.

`ShowTab` also fails the test when `ShootUntil` answers an empty path. `ShootUntil` returns a path only when the reader accepted that picture, and `ReadTintShares` accepts it only when there is one share for each group. A non-empty path therefore guarantees that `s` is safe to index, and it is a stronger condition than comparing sizes. This is why the loop can use the path check in place of the size check without losing anything.

If a picture did come but the condition never held, `ShowTab` still returns normally and keeps that picture. The checks after the call then report the actual ground share or button count. I want that division, since a message such as "tab 1's view" with its value says more than a general timeout, and the saved screenshot shows what was on the screen.

The three pictures of tab 1 become `ExpectTabOneWithoutLines`, with the vector declared inside the round. `ShowTab` and this helper use fatal assertions, and a fatal assertion in a helper only leaves the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to index an empty vector. Within a round, the ground and button checks stay non-fatal, so a wrong picture is still kept as `chat-tab1-line-screenshot.png` and the remaining rounds still run.

The new test ends by selecting tab 1 once more after tab 0 has shown the line. The first test covers a line that was already there when tab 1 first came up, and a line that arrives while it is up. Returning to a view that has been shown before is a separate step, and a rebuild of the view that forgot the filter would show up exactly there. The expectation is the one the first test already holds for tab 1: the ground share is above 0.9 and no row has a button.

The end of a session, which looks for protocol violations in the server's log and expects exit status 0, applies equally to both tests, so it moves into `ExpectCleanEnd`. `ShowTab` names `std::function` in its signature, so I include `<functional>` directly instead of relying on the fixture header for it. The opening comment of the file also has to mention the second session, because it describes what the tests pin down.

@@ -3,13 +3,16 @@
 // button beside it, tab 1 ("Party", a view of its own on a blue ground in the same place) does
 // not, since its filter hides what is said nearby, though it shows the system lines (every
 // screenshot writes one). A line said while tab 1 is up does not show there either; back on
-// tab 0 the lines are there again.
+// tab 0 the lines are there again. In a second session lines are said only while tab 1 is up, so
+// that what tab 0 shows afterwards came in while it was hidden; tab 1, selected once more, still
+// hides it.
 //
 // Only spoken lines have a translate button, so the check "no button beside any row" does not
 // depend on the system lines that come in meanwhile.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,17 @@
     bool EnterQuiet() { return Enter({"--walk-interval", "3600", "--rejoin-interval", "3600"}); }
     static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
     void ClickTab(const app_test::Rect& tab) { Click(chat_.x + tab.x + tab.w / 2, chat_.y + tab.y + tab.h / 2); }
+    // Clicks the tab and reads pictures into `shares` until one passes `done`; the last is kept as
+    // `name`, and the test fails when it did not come. A loaded program may miss a click; the tab
+    // is clicked again before each picture (a click on the selected tab does nothing).
+    void ShowTab(const app_test::Rect& tab, const std::string& name,
+                 const std::function<bool(const std::vector<double>&)>& done, std::vector<double>* shares) {
+        ClickTab(tab);
+        Shoot();
+        const std::string shot = ShootUntil(groups_, done, shares, [&] { ClickTab(tab); });
+        ASSERT_FALSE(shot.empty()) << "no picture for " << name << "\n" << Err();
+        Keep(shot, name);
+    }
     // The spoken lines "hello" the server got.
     int LinesSaid() const {
         int n = 0;
@@ -85,6 +99,24 @@
     }
     double Ground(const std::vector<double>& s) const { return s[kRows]; }
     double Text(const std::vector<double>& s) const { return s[kRows + 1]; }
+    // Three new pictures, each with tab 1 up and no spoken line in it. A picture that does not
+    // come fails the test: the values of an earlier one never stand for it.
+    void ExpectTabOneWithoutLines() {
+        for (int k = 0; k < 3; ++k) {
+            std::vector<double> s;
+            const std::string shot =
+                Shoot([&](const std::string& path) { return app_test::ReadTintShares(path, groups_, &s); });
+            ASSERT_FALSE(shot.empty()) << "no picture " << k << " of tab 1\n" << Err();
+            EXPECT_GT(Ground(s), 0.9) << "tab 1 stays up";
+            EXPECT_EQ(ButtonRows(s), 0) << "no spoken line in tab 1 (picture " << k << ")";
+            if (ButtonRows(s) != 0) Keep(shot, "chat-tab1-line-screenshot.png");
+        }
+    }
+    // The server saw no violation and the program ends as a closed window ends it.
+    void ExpectCleanEnd() {
+        for (const Json::Value& e : server_.Events()) EXPECT_NE(e["event"].asString(), "violation") << server_.Log();
+        EXPECT_EQ(StopClient(), 0) << Err();
+    }
 
     app_test::Rect chat_{}, view_{}, edit_{}, tab0_{}, tab1_{};
     std::vector<std::pair<app_test::Rect, app_test::Colour>> groups_;
@@ -105,38 +137,50 @@
     ASSERT_GT(ButtonRows(s), 0) << "the line said, in tab 0\n" << Err() << server_.Log();
 
     // Tab 1: its view comes up (its ground, the system lines of the screenshots), without the
-    // line. A loaded program may miss a click; the tab is clicked again (a click on the selected
-    // tab does nothing).
-    ClickTab(tab1_);
-    Shoot();
-    shot = ShootUntil(
-        groups_, [&](const std::vector<double>& v) { return Ground(v) > 0.9 && Text(v) > 0.01; }, &s,
-        [&] { ClickTab(tab1_); });
-    if (!shot.empty()) Keep(shot, "chat-tab1-screenshot.png");
+    // line.
+    ASSERT_NO_FATAL_FAILURE(ShowTab(
+        tab1_, "chat-tab1-screenshot.png",
+        [&](const std::vector<double>& v) { return Ground(v) > 0.9 && Text(v) > 0.01; }, &s));
     ASSERT_GT(Ground(s), 0.9) << "tab 1's view\n" << Err();
     EXPECT_GT(Text(s), 0.01) << "the system lines in tab 1";
     EXPECT_EQ(ButtonRows(s), 0) << "no spoken line in tab 1";
 
     // A line said while tab 1 is up does not show there either.
     ASSERT_TRUE(Say()) << server_.Log();
-    for (int k = 0; k < 3; ++k) {
-        shot = Shoot([&](const std::string& path) { return app_test::ReadTintShares(path, groups_, &s); });
-        ASSERT_EQ(s.size(), groups_.size()) << Err();
-        EXPECT_GT(Ground(s), 0.9) << "tab 1 stays up";
-        EXPECT_EQ(ButtonRows(s), 0) << "no spoken line in tab 1 (picture " << k << ")";
-        if (ButtonRows(s) != 0 && !shot.empty()) Keep(shot, "chat-tab1-line-screenshot.png");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTabOneWithoutLines());
 
     // Back on tab 0: the lines said are there with their buttons (the first may have scrolled out:
     // every picture writes a line).
-    ClickTab(tab0_);
-    Shoot();
-    shot = ShootUntil(
-        groups_, [&](const std::vector<double>& v) { return Ground(v) < 0.1 && ButtonRows(v) >= 1; }, &s,
-        [&] { ClickTab(tab0_); });
-    if (!shot.empty()) Keep(shot, "chat-tab0-again-screenshot.png");
+    ASSERT_NO_FATAL_FAILURE(ShowTab(
+        tab0_, "chat-tab0-again-screenshot.png",
+        [&](const std::vector<double>& v) { return Ground(v) < 0.1 && ButtonRows(v) >= 1; }, &s));
     EXPECT_LT(Ground(s), 0.1) << "tab 0's view again\n" << Err();
     EXPECT_GE(ButtonRows(s), 1) << "the lines said, in tab 0";
-    for (const Json::Value& e : server_.Events()) EXPECT_NE(e["event"].asString(), "violation") << server_.Log();
-    EXPECT_EQ(StopClient(), 0) << Err();
+    ExpectCleanEnd();
 }
+
+// Whatever is typed in this session is typed while tab 1 is up: the button that tab 0 shows
+// afterwards cannot be that of a line typed on tab 0 before.
+TEST_F(ChatTabsXvfb, ALineSaidOnlyWhileTabOneIsUpShowsInTabZeroAfterwards) {
+    if (!EnterQuiet()) return;
+    std::vector<double> s;
+    const auto tabOneUp = [&](const std::vector<double>& v) { return Ground(v) > 0.9; };
+    ASSERT_NO_FATAL_FAILURE(ShowTab(tab1_, "chat-hidden-tab1-screenshot.png", tabOneUp, &s));
+    ASSERT_GT(Ground(s), 0.9) << "tab 1's view\n" << Err();
+    ASSERT_EQ(LinesSaid(), 0) << "nothing typed before tab 1 is up\n" << server_.Log();
+    ASSERT_TRUE(Say()) << server_.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectTabOneWithoutLines());
+
+    // Tab 0 took the line in while it was hidden.
+    ASSERT_NO_FATAL_FAILURE(ShowTab(
+        tab0_, "chat-hidden-tab0-screenshot.png",
+        [&](const std::vector<double>& v) { return Ground(v) < 0.1 && ButtonRows(v) >= 1; }, &s));
+    EXPECT_LT(Ground(s), 0.1) << "tab 0's view\n" << Err();
+    EXPECT_GE(ButtonRows(s), 1) << "the line said while tab 1 was up, in tab 0";
+
+    // Tab 1, selected once more, still hides it.
+    ASSERT_NO_FATAL_FAILURE(ShowTab(tab1_, "chat-hidden-tab1-again-screenshot.png", tabOneUp, &s));
+    EXPECT_GT(Ground(s), 0.9) << "tab 1's view again\n" << Err();
+    EXPECT_EQ(ButtonRows(s), 0) << "no spoken line in tab 1 once tab 0 has shown it";
+    ExpectCleanEnd();
+}
